When the lengths or positions given to GrowFront or Splice do not fit the text the line index already holds, the index carries on silently, and the mistake only shows up later as wrong line numbers. We want a message on stderr at the call that goes wrong, giving the lengths and positions involved but none of the text. Results for callers must stay as they are.

GrowFront and Splice both update an index that already exists, so they depend on the caller describing the change correctly. The header states the contract: for GrowFront, the new text is the indexed text with nFront characters in front of it. For Splice, bytes [nFrom, nOldTo) are replaced by those now at [nFrom, nNewTo), in a text without records. Neither function compares these numbers with m_nLength, although that comparison would expose most mistakes. A bad call therefore leaves wrong line starts behind, and the symptom probably appears much later, in a lookup that has nothing to do with the cause.

The early return in GrowFront is the clearest case. Suppose 5 characters are indexed and a caller passes a text of 7 characters with nFront equal to 0. Today the function returns at once and says nothing, so the index still describes 5 characters. I put the check before that return, so the same call prints "CLineIndex::GrowFront: 5 characters indexed, 0 put in front, but the text has 7" and then returns exactly as before. A correct call with nFront equal to 0 has equal lengths and prints nothing.

For Splice, what follows the replaced bytes must be equally long before and after. Take nOldLength 20, nFrom 5, nOldTo 8, nNewTo 10 and a new text of 21 bytes: 12 characters follow the old range, but only 11 follow the new one. At present nothing notices this. With the check, the message reads "[5, 8) of 20 characters became [5, 10) of 21, with 0 line starts in records". The check tests the order and the bounds of the positions first, so the two subtractions that compare the tails cannot wrap around. It also reports an index that still counts line starts in records, because Splice is meant for text without them.

An assert is the obvious alternative, but it would show only the failed expression and not the values, and it would disappear in builds with NDEBUG. It would also stop the program, whereas today a bad call carries on. Rebuilding the index on a mismatch would change results and hide the caller's mistake. I prefer to print and continue. The checks are a few integer comparisons per call, so they can stay on in every build. The messages contain only counts and positions, since the text in the box may be private.

The only new dependency is the standard header cstdio. A test should capture stderr and pin down the two examples above, including the case where nFront is 0. It should also confirm that a correct GrowFront and a correct Splice print nothing, with an insertion where nFrom equals nOldTo and a deletion where nFrom equals nNewTo among the correct calls. The checks cannot catch a caller whose numbers agree while the bytes differ, because they never read the text.

@@ -4,9 +4,36 @@
 #include "platform/text/ByteRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// The two checks below say on stderr when a caller's numbers do not fit the
+// text indexed so far, which would otherwise show only later, as wrong lines.
+// They print lengths and positions, never the text, and change nothing.
+
+void CheckGrowFront(std::size_t nIndexed, std::size_t nFront, std::size_t nLength) {
+    if (nIndexed + nFront == nLength)
+        return;
+    std::fprintf(stderr,
+                 "CLineIndex::GrowFront: %zu characters indexed, %zu put in front, "
+                 "but the text has %zu\n",
+                 nIndexed, nFront, nLength);
+}
+
+void CheckSplice(std::size_t nFrom, std::size_t nOldTo, std::size_t nNewTo, std::size_t nOldLength,
+                 std::size_t nNewLength, std::size_t nRecordStarts) {
+    // What follows the replaced bytes is as long as it was.
+    const bool bFits = nFrom <= nOldTo && nFrom <= nNewTo && nOldTo <= nOldLength &&
+                       nNewTo <= nNewLength && nOldLength - nOldTo == nNewLength - nNewTo;
+    if (bFits && nRecordStarts == 0)
+        return;
+    std::fprintf(stderr,
+                 "CLineIndex::Splice: [%zu, %zu) of %zu characters became [%zu, %zu) of %zu, "
+                 "with %zu line starts in records\n",
+                 nFrom, nOldTo, nOldLength, nFrom, nNewTo, nNewLength, nRecordStarts);
+}
 
 // The last line of record whose start is at or before nPos (0 for none).
 std::size_t LastStartUpTo(const CRecord& record, std::size_t nPos) {
@@ -25,6 +52,7 @@
 }
 
 void CLineIndex::GrowFront(const CSharedText& text, std::size_t nFront) {
+    CheckGrowFront(m_nLength, nFront, text.Length());
     if (nFront == 0)
         return;
     // The old top line's start is a start now only if the new text ends a
@@ -39,6 +67,7 @@
                         std::size_t nNewTo) {
     const std::string_view bytes = text.View();
     const std::size_t nOldLength = m_nLength;
+    CheckSplice(nFrom, nOldTo, nNewTo, nOldLength, bytes.size(), m_nRecordStarts);
     // Whether a line starts at a position depends on the bytes on both sides
     // of it: the starts at nFrom ... nTo + 1 are found again; those further
     // down keep their distances, those above move with the change in length.
